The change notifier tests hardly touch its multicast operations. The creator test only asks whether IMulticastEvent is answered and calls nothing on it. The anonymous procedure test even claims that only a clear removes a procedure, although RemoveCallback also accepts the item that AddCallback returns. Please correct that claim and cover the subscription items: what AddCallback returns, changing a subscription through its item, and removing by item outside a pass, during a pass and in a nested pass. Also cover how long an item keeps its data, and items given to another notifier. Existing checks must stay as strict.

The clearest fault is in the test for anonymous procedures. Its name ends in OnlyClearRemovesThem, and its comment says that a procedure can't be removed singly. That is true of RemoveChangeNotifier, which takes methods only. It is not true of the object, because IMulticastEvent declares a second RemoveCallback that takes an IEventItem and removes that subscription by identity.

The multicast interface itself gets very little attention in the creator test. The last statement there is an EXPECT_TRUE around a Query for IMulticastEvent<TMultiMethodCallback>, so it proves that the interface is answered and nothing more. If AddCallback returned a fresh item for a callback that is already subscribed, or if removal by item did nothing, that statement would still pass.

The items deserve tests because they behave differently from callbacks. A callback is compared through SameCallback, which never treats two procedures as equal, while an item is compared by its address. A DoNotify pass also takes a snapshot of items, not of callbacks, so what happens to an item in the middle of a pass decides who is called. These rules are documented in the header, and the tests should hold them.

I want the new cases in this fixture and not in a separate suite for TMulticastEvent. A suite of its own would need a descendant with its own SameCallback and CallCallback, and it would then test that descendant. Here the real notifier is available, and its log already shows order, event data and user data in one string. A small amount of support code is enough: short aliases for the two template types, a function that wraps a procedure in a TMultiMethodCallback, a Record method on Subscriber, and a fixture method that queries N.

The fixture method queries N on every call instead of storing the result in a member. The table test for changes during a pass gives N a new notifier for each case, so a stored reference would still point to the notifier of an earlier case. Asking again costs one QueryInterface call, which does not matter in a test.

The first new test treats the item as the subscription itself. It subscribes A with u1 through AddCallback and B through AddChangeNotifier, then adds A again with u2. The same item must come back, and the log must read "A[-,e,u2]B[-,e,-]". Next it sets the item's user data back to u1 and its callback to C's. The pass must then give "C[-,e,u1]B[-,e,-]", with C standing where A stood. Removing A must have no effect after that, and removing C must leave only B.

The second new test covers an item whose subscription has ended. Removing it twice must be harmless, and so must removing a null item, because neither is found in the list. When A subscribes again, it must get a different item at the end of the list. The stale item must not remove that new subscription, so the log is "B[-,e,-]A[-,e,-]". This separates removal by identity from removal by callback, since a comparison of callbacks would take the new entry away.

In the procedure test I keep the present opening, where two entries of the same proc bring calls to 2. Today the clear follows at once, and the final pass leaves calls at 2. I put the missing steps between them. Removing by a record of proc removes neither entry, so the next pass gives 4. A third entry added with AddCallback makes the pass after it give 7. Removing that item leaves two entries, and the next pass gives 9. After the clear, calls stays at 9, so the last check still proves that clearing stops both procedures. The expected number changes only because more passes have run before it.

The table of changes during a pass is the right place for three short cases, because it already compares the acting pass with the one that follows. Removing B by its item gives "AC" twice. Removing B and adding it again gives "AC" and then "ACB": the snapshot holds the old item, which is no longer subscribed, and the new one goes to the end of the list. Setting B's item to D's callback gives "ADC" in both passes, since the item stays subscribed and is asked for its callback when its turn comes.

I also want one case with six procedures. DoNotify keeps a snapshot of up to 4 items in a local array and uses a vector beyond that, so six entries take the vector path. Procedure 1 removes itself and procedure 4 while it runs. The acting pass must log "01235", because 1 has already started and 4 has not been reached, and the next pass must log "0235". Procedures suit this case well, because the items are the only means of naming one of them.

A nested pass raises a separate question. The outer pass has taken its snapshot before the inner one starts, so it still holds an item that the inner pass removes. In the new test A starts the inner pass and B removes C by item. C must then appear in neither pass, and the log must be "A[-,outer,-]A[-,inner,-]B[-,inner,-]B[-,outer,-]". B runs again in the outer pass and tries the same removal, which finds nothing and is harmless.

Lifetimes need care, because a caller that holds an item holds its contents as well. The new test counts references after the item has been removed and the notifier released. The user data must still be at 2, one for the local variable and one for the item, and the captured shared_ptr must be at 2 for the same reason. Once the item is released, both must fall to 1. The test also runs one pass before the removal and one after it, so it shows that holding the item does not keep the subscription alive.

In the creator test I replace the bare Query check with an assertion that both notifiers answer the interface, followed by real use. An item added to a is handed to b for removal. This must change nothing, so notifying a raises calls from 1 to 3. After a itself removes the item, the next pass gives 4. That fits the test's subject, because two notifiers that shared a list would lose the item at this point. The old requirement is still included, since the assertion covers a.

All expected values follow from the declared rules and from the bodies of AddCallback, RemoveCallback and DoNotify. One assumption remains: CallCallback probably reads callback and user data from the item at the moment of the call. It receives only the pass record that holds the item, so I see no other source it could use. No production code has to change, and the comment at the top of the file should mention the multicast operations, so that its summary of the tests stays correct.

@@ -3,8 +3,9 @@
  * fixture holds one notifier and four subscribers that write into a shared text log, so a test
  * subscribes some of them, runs a pass and compares one string that shows both order and
  * arguments. Some tests call back into the notifier from inside a subscriber, to change the list
- * or to start a nested pass. The rest check lifetimes by reference counts, the creator object, and
- * notifying from several threads.
+ * or to start a nested pass. Others use the multicast operations, which hand out a subscription as
+ * an item that can be changed or removed by itself. The rest check lifetimes by reference counts,
+ * the creator object, and notifying from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   return n ? n->Name() : "-";
 }
 
+// The multicast side of the notifier, and one subscription of it.
+using MulticastEvent = IMulticastEvent<TMultiMethodCallback>;
+using EventItem = IEventItem<TMultiMethodCallback>;
+
+// Wraps an anonymous procedure for the multicast operations, which take one record type for all
+// kinds of subscribers. The two method fields stay unset.
+TMultiMethodCallback ProcRecord(TNotifyCallBackProc proc) {
+  TMultiMethodCallback record{};
+  record.MethodCallBackTProc = std::move(proc);
+  return record;
+}
+
 // A subscriber object with two methods of each kind; every call is logged as "<name><tag>".
 struct Subscriber {
   Subscriber(std::string tag, std::string* log) : Tag(std::move(tag)), Log(log) {}
@@ -67,6 +80,12 @@
   void Other(IInterface*, IInterface*, IInterface*) { *Log += Tag + "'"; }
   TMethodNotifyCallBack P() { return {this, &Subscriber::Ptr}; }
   TMethodNotifyCallBackIntf I() { return {this, &Subscriber::Intf}; }
+  // The callback of I as a record for the multicast operations; both name the same subscription.
+  TMultiMethodCallback Record() {
+    TMultiMethodCallback record{};
+    record.MethodCallBackIntf = I();
+    return record;
+  }
 };
 
 class ChangeNotifierTest : public ::testing::Test {
@@ -83,6 +102,8 @@
     // sender shows as "-" in the expected texts.
     N->Notify(static_cast<IInterface*>(e.get()), nullptr);
   }
+  // Asks N anew on every call, because a test may have put another notifier there.
+  Ref<MulticastEvent> Multicast() { return Query<MulticastEvent>(N); }
   std::string PassLog(const char* event = "e") {
     Log.clear();
     Pass(event);
@@ -114,7 +135,49 @@
   EXPECT_EQ(PassLog(), "B[-,e,-]A'C[-,e,-]");
 }
 
-TEST_F(ChangeNotifierTest, AnonymousProceduresAreNeverTheSameOnlyClearRemovesThem) {
+TEST_F(ChangeNotifierTest, ItemIsTheSubscriptionItselfAndChangesItInPlace) {
+  Ref<INamed> u1 = Named("u1"), u2 = Named("u2");
+  Ref<MulticastEvent> m = Multicast();
+  ASSERT_TRUE(m);
+  Ref<EventItem> a = m->AddCallback(A.Record(), u1.get());
+  N->AddChangeNotifier(B.I(), nullptr);
+  EXPECT_EQ(PassLog(), "A[-,e,u1]B[-,e,-]");
+
+  // A is subscribed already, so the same item comes back and carries the new user data.
+  EXPECT_TRUE(m->AddCallback(A.Record(), u2.get()) == a);
+  EXPECT_EQ(NameOf(a->GetUserData().get()), "u2");
+  EXPECT_EQ(PassLog(), "A[-,e,u2]B[-,e,-]");
+
+  // The subscription now belongs to C but keeps its place before B.
+  a->SetUserData(u1.get());
+  a->SetCallback(C.Record());
+  EXPECT_EQ(PassLog(), "C[-,e,u1]B[-,e,-]");
+  N->RemoveChangeNotifier(A.I());  // not subscribed any more: nothing
+  EXPECT_EQ(PassLog(), "C[-,e,u1]B[-,e,-]");
+  N->RemoveChangeNotifier(C.I());
+  EXPECT_EQ(PassLog(), "B[-,e,-]");
+}
+
+TEST_F(ChangeNotifierTest, RemovedItemDoesNotStandForALaterSubscriptionOfTheSameMethod) {
+  Ref<MulticastEvent> m = Multicast();
+  ASSERT_TRUE(m);
+  Ref<EventItem> a = m->AddCallback(A.Record(), nullptr);
+  m->AddCallback(B.Record(), nullptr);
+  m->RemoveCallback(a.get());
+  m->RemoveCallback(a.get());                         // gone already: nothing
+  m->RemoveCallback(static_cast<EventItem*>(nullptr));  // no item: nothing
+  EXPECT_EQ(PassLog(), "B[-,e,-]");
+
+  // Items are compared by identity, so the old one leaves A's new subscription alone.
+  Ref<EventItem> again = m->AddCallback(A.Record(), nullptr);
+  EXPECT_FALSE(again == a);
+  m->RemoveCallback(a.get());
+  EXPECT_EQ(PassLog(), "B[-,e,-]A[-,e,-]");
+  m->ClearCallbacks();
+  EXPECT_EQ(PassLog(), "");
+}
+
+TEST_F(ChangeNotifierTest, AnonymousProceduresAreNeverTheSameOnlyItemOrClearRemovesThem) {
   int calls = 0;
   TNotifyCallBackProc proc = [&](IInterface*, IInterface*, IInterface*) { ++calls; };
   N->AddChangeNotifier(proc, nullptr);
@@ -125,11 +188,23 @@
   N->RemoveChangeNotifier(A.I());
   Pass();
   EXPECT_EQ(calls, 2);
-  // A procedure has no object and method to compare, so it can't be removed singly. After the
-  // clear the second pass leaves calls at 2.
+  // A procedure has no object and method to compare, so naming it removes neither entry.
+  Ref<MulticastEvent> m = Multicast();
+  ASSERT_TRUE(m);
+  m->RemoveCallback(ProcRecord(proc));
+  Pass();
+  EXPECT_EQ(calls, 4);
+  // The item of a third entry removes just that entry; the other two go on counting.
+  Ref<EventItem> third = m->AddCallback(ProcRecord(proc), nullptr);
+  Pass();
+  EXPECT_EQ(calls, 7);
+  m->RemoveCallback(third.get());
+  Pass();
+  EXPECT_EQ(calls, 9);
+  // After the clear the last pass leaves calls at 9.
   N->ClearCallbacks();
   Pass();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 9);
 }
 
 TEST_F(ChangeNotifierTest, EventDataReachesOnlyTheMatchingKinds) {
@@ -201,6 +276,20 @@
          // B is therefore silent now and called first in the next pass.
          t.N->AddChangeNotifier(t.B.I(), nullptr);
        }, "A", "B"},
+      {"A removes B by its item", [](ChangeNotifierTest& t) {
+         // B is subscribed already, so AddCallback only hands out the item it has.
+         Ref<EventItem> b = t.Multicast()->AddCallback(t.B.Record(), nullptr);
+         t.Multicast()->RemoveCallback(b.get());
+       }, "AC", "AC"},
+      {"A removes B and adds it again", [](ChangeNotifierTest& t) {
+         // The new subscription is another item, so this pass doesn't call it; it stands last.
+         t.Multicast()->RemoveCallback(t.B.Record());
+         t.Multicast()->AddCallback(t.B.Record(), nullptr);
+       }, "AC", "ACB"},
+      {"A gives B's item to D", [](ChangeNotifierTest& t) {
+         // The item stays subscribed; only the callback it holds is another one.
+         t.Multicast()->AddCallback(t.B.Record(), nullptr)->SetCallback(t.D.Record());
+       }, "ADC", "ADC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +330,40 @@
   EXPECT_EQ(Log, "A[-,outer,-]A[-,inner,-]B[-,inner,-]B[-,outer,-]");
 }
 
+TEST_F(ChangeNotifierTest, ItemRemovedInANestedPassIsSkippedByTheOuterPassToo) {
+  Ref<MulticastEvent> m = Multicast();
+  ASSERT_TRUE(m);
+  int depth = 0;
+  A.OnCall = [&] {
+    if (depth++ == 0) Pass("inner");
+  };
+  N->AddChangeNotifier(A.I(), nullptr);
+  N->AddChangeNotifier(B.I(), nullptr);
+  Ref<EventItem> c = m->AddCallback(C.Record(), nullptr);
+  // First runs in the inner pass, when the outer one has C still ahead of it.
+  B.OnCall = [&] { m->RemoveCallback(c.get()); };
+  Pass("outer");
+  EXPECT_EQ(Log, "A[-,outer,-]A[-,inner,-]B[-,inner,-]B[-,outer,-]");
+}
+
+// Six subscribers are more than a pass keeps in its local array, and being procedures they can be
+// told apart by their items only.
+TEST_F(ChangeNotifierTest, ProceduresOfALongListAreRemovedByItemDuringAPass) {
+  Ref<MulticastEvent> m = Multicast();
+  ASSERT_TRUE(m);
+  std::vector<Ref<EventItem>> items;
+  for (int i = 0; i < 6; ++i)
+    items.push_back(m->AddCallback(ProcRecord([&, i](IInterface*, IInterface*, IInterface*) {
+      Log += std::to_string(i);
+      if (i != 1) return;
+      m->RemoveCallback(items[1].get());
+      m->RemoveCallback(items[4].get());
+    }), nullptr));
+  // 1 is running when it removes itself, 4 has not been reached yet.
+  EXPECT_EQ(PassLog(), "01235");
+  EXPECT_EQ(PassLog(), "0235");
+}
+
 TEST_F(ChangeNotifierTest, UserDataAndProceduresLiveAsLongAsTheirSubscription) {
   Ref<INamed> user = Named("u");
   auto captured = std::make_shared<int>(0);
@@ -257,6 +380,25 @@
   EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST_F(ChangeNotifierTest, HeldItemKeepsItsDataButNotItsSubscription) {
+  Ref<INamed> user = Named("u");
+  auto captured = std::make_shared<int>(0);
+  Ref<EventItem> item = Multicast()->AddCallback(
+      ProcRecord([captured](IInterface*, IInterface*, IInterface*) { ++*captured; }), user.get());
+  Pass();
+  EXPECT_EQ(*captured, 1);
+  Multicast()->RemoveCallback(item.get());
+  Pass();
+  EXPECT_EQ(*captured, 1);
+  N = nullptr;
+  // The item outlives the notifier and still holds the user data and the procedure.
+  EXPECT_EQ(static_cast<TNamed*>(user.get())->RefCount(), 2);
+  EXPECT_EQ(captured.use_count(), 2);
+  item = nullptr;
+  EXPECT_EQ(static_cast<TNamed*>(user.get())->RefCount(), 1);
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST(ChangeNotifierCreator, EveryRequestGivesANewIndependentNotifier) {
   Ref<ICreator> creator(New<TIChangeNotifierCreator>());
   Ref<IChangeNotifierIntf> a = Query<IChangeNotifierIntf>(creator->CreateInterface());
@@ -270,8 +412,17 @@
   b->Notify(static_cast<void*>(nullptr), nullptr);
   a->Notify(static_cast<void*>(nullptr), nullptr);
   EXPECT_EQ(calls, 1);
-  // The multicast operations are there too.
-  EXPECT_TRUE(Query<IMulticastEvent<TMultiMethodCallback>>(a));
+  // The multicast operations are there too, and b can't remove a subscription of a by its item.
+  Ref<MulticastEvent> ma = Query<MulticastEvent>(a), mb = Query<MulticastEvent>(b);
+  ASSERT_TRUE(ma && mb);
+  Ref<EventItem> item =
+      ma->AddCallback(ProcRecord([&](IInterface*, IInterface*, IInterface*) { ++calls; }), nullptr);
+  mb->RemoveCallback(item.get());
+  a->Notify(static_cast<void*>(nullptr), nullptr);
+  EXPECT_EQ(calls, 3);
+  ma->RemoveCallback(item.get());
+  a->Notify(static_cast<void*>(nullptr), nullptr);
+  EXPECT_EQ(calls, 4);
 }
 
 // Several threads notify a plain notifier while another subscribes and unsubscribes: every
